The keys-only filing test judges a filing by one sign: a path with the expected name exists under the root. At that moment the copy may be incomplete, the document may still be in its folder, and the New-book dialog may still be open, so a slow machine can fail a correct run. A damaged or duplicated document, on the other hand, can pass. The test should wait until the filing is really over, confirm that the document arrived whole and in one place, and report clearly when the dialog closes before a key meant for it or the program crashes.

The test sends its keys, waits up to 10000 ms for root.exists(landed), and then treats the filing as finished. TestDir::exists is only QFileInfo::exists, so it becomes true as soon as something has that name, even an empty file or a folder. Everything after that line assumes more than this check has established.

The first assumption is QVERIFY(!docs.exists(document)), which looks exactly once. If the program renames the file, the old name is gone when the new one appears, and the check is safe. If it copies and then deletes, which it probably does at least across file systems, there is a moment when both names exist. For Физика.pdf landing as Физика/Физика.pdf, a look in that moment finds both files, and the present line fails although the program is about to delete the source. With a retrying check the same run passes once the source is gone, and it still fails if the source stays for 10000 ms.

The second assumption is that the main window can take Escape. The test focuses main straight after the file checks, but nothing there says that the dialog has closed. If the dialog is modal, which is likely, an Escape sent too early is lost, and app.waitForFinished(15000) then fails for a reason unrelated to the keys. The 400 ms pause after the last key usually hides this, but it is a guess about speed. Waiting for the dialog to disappear from the process's visible windows removes the guess. I ask by window id rather than by title, because the id in dialog is already known and a title may change while the dialog is in use.

The same question is worth asking in the key loop. The pause of 1500 ms after F12 is meant to cover the search, and on a slow machine it may not. An Enter meant for a search result could then file the document at once, and the next key would go to whatever window has the focus. Checking that the dialog is still shown before each key stops the test there and names the key. I leave the pauses as they are, since I have no outside sign that the search has finished. If the dialog closes more slowly than the pause, this check misses it, and the wait for landed still fails as it does today.

The checks on the result are also too weak. An empty Физика/Физика.pdf satisfies root.exists today, and the test passes if the source is gone. Comparing root.read(landed) with the bytes that were written gives an empty array against "not much of a document\n" and fails. The comparison has to retry, because a copy in progress is legitimately short for a while. A second copy elsewhere under the root also goes unnoticed, so I collect the relative paths of the files with the document's name and expect landed alone. I do not compare the full contents of the root, because the program may keep files of its own there.

A crash needs some care, because a dead process shows no windows and so looks like one whose dialog has closed. QProcess::state() catches this once QProcess has noticed the death. If it has not, waitForFinished can still return true for the crashed process, so exitStatus() has to be compared with NormalExit. Qt documents exitCode() as valid only after a normal exit, so that comparison belongs before the one with 0.

One weak spot remains in the window query. XTools::windowsOf returns an empty list when xdotool itself times out, so such a failure could be taken for a closed dialog. In that case the test merely sends Escape early, which it can already do now. Before a key, the same failure would stop the test, but a display that does not answer xdotool for 10000 ms could not carry the keys either.

The existing checks all keep their meaning: the existence check stays first, the check on the source folder only gains a wait, and the exit code must still be 0. The one new expectation about the program is that the dialog closes after filing. The Escape that follows probably depends on that already.

@@ -5,10 +5,28 @@
 #include "../common/XTools.h"
 #include "../common/XvfbMain.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 class TestNewBookKeysX11 : public QObject {
     Q_OBJECT
+private:
+    // Whether the program still shows the window; asked by id, as a title may change.
+    static bool shows(const QProcess &app, const QString &windowId) {
+        return XTools::windowsOf(app.processId()).contains(windowId);
+    }
+    // The files of this name anywhere under the folder, as relative paths.
+    static QStringList placesOf(const TestDir &dir, const QString &name) {
+        QStringList places;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileName() == name)
+                places << QDir(dir.path()).relativeFilePath(it.filePath());
+        }
+        return places;
+    }
+
 private Q_SLOTS:
     void fileWithKeysOnly_data() {
         QTest::addColumn<QString>("document");
@@ -31,7 +49,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, landed);
         TestDir home, docs, root;
-        docs.file(document, "not much of a document\n");
+        const QByteArray contents("not much of a document\n");
+        docs.file(document, contents);
         root.dir(QStringLiteral("Страуструп Б. - Язык программирования C++"));
         home.file("ops.txt", ("EditDir.Text=" + docs.path().chopped(1) + "\r\nEditExt.Text=*.pdf\r\nLastViewFile=0\r\n")
                                  .toUtf8());
@@ -53,14 +72,26 @@
         }, 15000));
         XTools::focus(dialog);
         for (const QString &key : keys) {
+            // Once the dialog is closed, a key would go to some other window.
+            QVERIFY2(shows(app, dialog), qPrintable("the dialog closed before the key " + key));
             XTools::key(key);
             QTest::qWait(key == QLatin1String("F12") ? 1500 : 400);  // the search runs meanwhile
         }
         QTRY_VERIFY_WITH_TIMEOUT(root.exists(landed), 10000);
-        QVERIFY(!docs.exists(document));
+        // The name may show up before the filing is over: wait for the whole document,
+        // and for it to leave its folder.
+        QTRY_COMPARE_WITH_TIMEOUT(root.read(landed), contents, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!docs.exists(document), 10000);
+        QCOMPARE(placesOf(root, document), QStringList(landed));
+        // An open dialog could keep Escape from the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(app, dialog), 10000);
+        // A dead program shows no dialog either.
+        QCOMPARE(app.state(), QProcess::Running);
         XTools::focus(main);
         XTools::key("Escape");
         QVERIFY(app.waitForFinished(15000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
 };
